When the order buffer has reached its limit, a new action is refused even if the waiting actions have outlived their lifetime and the next replay would only drop them. A live order is thus lost to dead ones. If the limit is the sole obstacle and no replay is running, expired actions should leave first and be reported lost as expired at that moment. The offer is then judged against what remains: taken if there is room, still refused if not, and answered with `nothing_waits` by `offer_behind` if the queue is now empty.

The weak spot is where two rules meet. `refuse_locked` compares `queue_.size()` with `options_.max_pending` and refuses as soon as the size reaches the limit. It does not ask whether the queued items can still be sent. The lifetime check sits in `replay_all`, which compares `now - item.enqueued_at` with `item.ttl_s` when an item comes off the queue. Between replays, an item that is already too old still occupies a slot.

A small example shows the cost. Take `max_pending` 2 and two PLACE items queued at second 100 with a `ttl_s` of 30. At second 131 a third action is offered. Today the size 2 is not below the limit 2, so `offer` logs "buffer FULL (2)" and returns false. The next replay then computes an age of 31 for both old items and drops them. All three actions are lost, although the third one was fresh.

I want the same offer at 131 to find both old items expired, take them out, report each with "expired after 31s (ttl 30s)" and queue the new action, which leaves a queue of one. At second 130 the outcome must stay as it is. The age is 30, the comparison is a strict greater-than, nothing is removed and the offer is refused.

The two places must agree on what expired means, so I put the comparison into `is_expired` and the report text into `expiry_text`, and let `replay_all` use both. If each place had its own copy, an offer could one day discard an item at an age that a replay still accepts. The replay keeps its own log line with the age and the lifetime, and the text that goes to the hook stays the same.

The removal cannot live inside `refuse_locked`. That method is const, it runs with the mutex held, and it has no way to hand the removed items back for reporting. Its declaration is in the header, which I want to leave alone. So `offer` and `offer_behind` make room before they call it, and the small helpers are free functions in the anonymous namespace. The price is a few similar lines in the two methods, which I accept.

I considered sweeping expired items on every offer, or on a timer. Both would move expiry reports to an earlier moment even when nobody needs the slot, and a timer would bring in a thread. Removing expired items only when the limit is in the way is the narrowest behaviour that fixes the problem. A buffer with free slots then behaves just as it does now.

The condition needs care, because fullness is not the only ground for refusal. If buffering is disabled or the role's policy forbids buffering, making room gains nothing, and the same holds for a `max_pending` of 0 or less. `only_limit_refuses` checks all of that, so in those cases the queue is left alone and the present refusal follows. The role test and the limit test become `buffers_role` and `is_full`, which `refuse_locked` uses too, so the two decisions cannot drift apart. The order of its checks and its messages stay.

A running replay is the other exception. It judges its items by the time at which it started, so an item that is still good for the replay may already look expired by the current clock while a slow send is in progress. An offer that swept the queue at that moment would take away an action that the replay was about to send. I therefore skip the sweep while `replaying_` is set, and a full buffer refuses during a replay as it does today. The replay frees slots by itself as it works through the queue.

In `offer_behind` the position of the sweep matters. The method returns `nothing_waits` when no replay runs and the queue is empty, meaning that the caller has nothing to overtake. If every waiting item has expired, the sweep empties the queue and that statement becomes true. So I make room first and test for emptiness afterwards. With the same values at second 131, `offer_behind` returns `refused` today and will return `nothing_waits`, with the action neither stored nor run. The code in `orders.cpp` already switches on the result, and for this value it probably tries the send directly.

If only some items have expired, the rest keep their order and the new action goes behind them. Suppose the limit is 2, and two items were queued at 100 with lifetimes of 5 and 60. An offer at 110 removes the first, keeps the second at the front and appends the new one. `drop_if` already splits the queue in this order-preserving way, so I move its loop into `split_off` and use it for both purposes.

The sweep can also fail to make enough room. If the limit was lowered to 2 while five items wait and one of them has expired, four remain and the offer is still refused. The expired one is gone and reported all the same. That is acceptable, because it could not have been sent in any later replay, provided the clock does not run backwards.

Reporting has to happen after the mutex is released, as `drop_if` does it, because the lost hook may call back into the buffer. Both methods therefore collect the expired items in a local deque, close the lock scope and only then log and call `lost`. By that time the new action is already queued, so a hook that looks at the buffer finds the final state. The reason passed on is `Lost::expired` and not `Lost::failed`, since age is what ended these actions.

One consequence deserves a check in the rest of the program. The hook that `RoRoruduApi.cpp` installs can now run on a thread that is merely offering an action. `drop_all` and `drop_if` already call it outside a replay, so it is probably ready for that. It still has to be checked that the dispatch code holds no lock of its own around an offer that the hook also takes. The running cost is modest: one pass over the queue, and only for offers that meet a full buffer.

Tests should set the clock and pin down the boundary: refused at 130, accepted at 131, with two expired reports and a size of 1. A mixed queue should show that the survivor runs before the new action, and `offer_behind` needs a case where all items have expired. I would also offer from inside a replayed action while the buffer is full and the clock has moved on, and expect a refusal with no item removed. Finally, a disabled buffer and an unbuffered role should both leave expired items in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps order actions that cannot be sent yet and later runs them in the order they came. offer
  * and offer_behind append to the queue, replay_all takes from its front, and drop_if removes by
- * choice. One mutex guards queue, options, clock, hook and the replaying flag, and the methods
+ * choice. When the limit alone would refuse an offer, expired items are removed first to make room.
+ * One mutex guards queue, options, clock, hook and the replaying flag, and the methods
  * ending in _locked expect it to be held. Actions and the lost hook run with the mutex released.
  * The hook hears of items that expired, failed or were dropped, but not of refused offers,
  * duplicates or a clear.
@@ -18,6 +19,40 @@
 namespace {
 
 const std::shared_ptr<spdlog::logger>& core() { return logging::get(); }
+
+// With a lifetime of 30, an item queued at 100 is still good when now is 130 and expired when it
+// is 131.
+bool is_expired(const OrderBuffer::Item& item, long now) { return now - item.enqueued_at > item.ttl_s; }
+
+// What the lost hook is told about an expired item.
+std::string expiry_text(const OrderBuffer::Item& item, long now) {
+    return "expired after " + std::to_string(now - item.enqueued_at) + "s (ttl " + std::to_string(item.ttl_s) + "s)";
+}
+
+// Takes the items that `which` picks out of the queue. Both parts keep their order.
+std::deque<OrderBuffer::Item> split_off(std::deque<OrderBuffer::Item>& queue,
+                                        const std::function<bool(const OrderBuffer::Item&)>& which) {
+    std::deque<OrderBuffer::Item> picked, kept;
+    for (OrderBuffer::Item& item : queue) (which(item) ? picked : kept).push_back(std::move(item));
+    queue.swap(kept);
+    return picked;
+}
+
+// A role without a policy of its own is buffered.
+bool buffers_role(const BufferingOptions& options, OrderRole role) {
+    auto policy = options.role_policies.find(role);
+    return policy == options.role_policies.end() || policy->second.buffer;
+}
+
+// The signed comparison makes a limit of 0 or less always full.
+bool is_full(const BufferingOptions& options, std::size_t pending) {
+    return static_cast<long long>(pending) >= options.max_pending;
+}
+
+// Whether an action of this role is kept out by the limit alone, so that removing items can help.
+bool only_limit_refuses(const BufferingOptions& options, OrderRole role, std::size_t pending) {
+    return options.enabled && buffers_role(options, role) && options.max_pending > 0 && is_full(options, pending);
+}
 
 }  // namespace
 
@@ -88,9 +123,7 @@
     std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
-        std::deque<Item> kept;
-        for (Item& item : queue_) (which(item) ? dropped : kept).push_back(std::move(item));
-        queue_.swap(kept);
+        dropped = split_off(queue_, which);
     }
     for (const Item& item : dropped) {
         RORO_LOG(core(), spdlog::level::warn, "DROP {} orderId={} ticket={}: {}", to_string(item.kind), item.order_id,
@@ -114,16 +147,14 @@
                  order_id, uid);
         return true;
     }
-    // A role without a policy of its own is buffered.
-    auto policy = options_.role_policies.find(role);
-    if (policy != options_.role_policies.end() && !policy->second.buffer) {
+    if (!buffers_role(options_, role)) {
         RORO_LOG(core(), spdlog::level::info, "policy: role '{}' not buffered — DROPPING {} orderId={} ticket={}",
                  to_string(role), to_string(kind), order_id, uid);
         return true;
     }
-    // With a limit of 100 the 101st action is refused. The signed comparison makes a limit of 0 or
-    // less refuse everything.
-    if (static_cast<long long>(queue_.size()) >= options_.max_pending) {
+    // With a limit of 100 the 101st action is refused. The offers have made what room they can
+    // before this test.
+    if (is_full(options_, queue_.size())) {
         RORO_LOG(core(), spdlog::level::warn, "buffer FULL ({}) — DROPPING {} orderId={} ticket={}",
                  options_.max_pending, to_string(kind), order_id, uid);
         return true;
@@ -142,11 +173,30 @@
              to_string(kind), order_id, uid, to_string(role), ttl, queue_.size());
 }
 
+// Expired items leave a full queue before the action is judged, and are reported after the mutex
+// is released.
 bool OrderBuffer::offer(ActionKind kind, long order_id, long long uid, OrderRole role, Action action) {
-    std::lock_guard lock(mutex_);
-    if (refuse_locked(kind, order_id, uid, role)) return false;
-    take_locked(kind, order_id, uid, role, std::move(action));
-    return true;
+    std::deque<Item> expired;
+    long now = 0;
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Not during a replay: it judges its items by the time it started, so one that looks
+        // expired here may still be sent.
+        if (!replaying_ && only_limit_refuses(options_, role, queue_.size())) {
+            now = now_locked();
+            expired = split_off(queue_, [now](const Item& item) { return is_expired(item, now); });
+        }
+        taken = !refuse_locked(kind, order_id, uid, role);
+        if (taken) take_locked(kind, order_id, uid, role, std::move(action));
+    }
+    for (const Item& item : expired) {
+        const std::string detail = expiry_text(item, now);
+        RORO_LOG(core(), spdlog::level::warn, "DROP EXPIRED {} orderId={} ticket={} from the full buffer: {}",
+                 to_string(item.kind), item.order_id, item.uid, detail);
+        lost(item, Lost::expired, detail);
+    }
+    return taken;
 }
 
 // Queues an action only if older ones are still waiting or being replayed, so that it cannot
@@ -154,11 +204,32 @@
 // nothing_waits the action was neither stored nor run.
 OrderBuffer::Offer OrderBuffer::offer_behind(ActionKind kind, long order_id, long long uid, OrderRole role,
                                              Action action) {
-    std::lock_guard lock(mutex_);
-    if (!replaying_ && queue_.empty()) return Offer::nothing_waits;
-    if (refuse_locked(kind, order_id, uid, role)) return Offer::refused;
-    take_locked(kind, order_id, uid, role, std::move(action));
-    return Offer::taken;
+    std::deque<Item> expired;
+    long now = 0;
+    Offer result = Offer::taken;
+    {
+        std::lock_guard lock(mutex_);
+        // As in offer, but ahead of the test for an empty queue: when all items had expired,
+        // nothing is left to overtake.
+        if (!replaying_ && only_limit_refuses(options_, role, queue_.size())) {
+            now = now_locked();
+            expired = split_off(queue_, [now](const Item& item) { return is_expired(item, now); });
+        }
+        if (!replaying_ && queue_.empty()) {
+            result = Offer::nothing_waits;
+        } else if (refuse_locked(kind, order_id, uid, role)) {
+            result = Offer::refused;
+        } else {
+            take_locked(kind, order_id, uid, role, std::move(action));
+        }
+    }
+    for (const Item& item : expired) {
+        const std::string detail = expiry_text(item, now);
+        RORO_LOG(core(), spdlog::level::warn, "DROP EXPIRED {} orderId={} ticket={} from the full buffer: {}",
+                 to_string(item.kind), item.order_id, item.uid, detail);
+        lost(item, Lost::expired, detail);
+    }
+    return result;
 }
 
 // The hook is copied under the lock and called outside it, so it may use the buffer again. Its
@@ -212,15 +283,11 @@
             queue_.pop_front();
         }
         const char* kind = to_string(item.kind);
-        const long long age = now - item.enqueued_at;
-        // With a lifetime of 30, an item queued at 100 is still sent when now is 130 and dropped
-        // when it is 131.
-        if (age > item.ttl_s) {
+        if (is_expired(item, now)) {
             ++expired;
             RORO_LOG(core(), spdlog::level::warn, "DROP EXPIRED {} orderId={} ticket={} age={}s ttl={}s", kind,
-                     item.order_id, item.uid, age, item.ttl_s);
-            lost(item, Lost::expired,
-                 "expired after " + std::to_string(age) + "s (ttl " + std::to_string(item.ttl_s) + "s)");
+                     item.order_id, item.uid, now - item.enqueued_at, item.ttl_s);
+            lost(item, Lost::expired, expiry_text(item, now));
             continue;
         }
         std::string failure;
